Several conversation file tests can pass although the behaviour they describe is broken. The test for unwritten pass counts and variable values never shows that there was anything to lose. The second path form is compared without proof that the graph was emptied first. The note and description texts are not compared with the text that was set. A rule inside a transition is only counted, and refusing a document without a root is tried on an empty graph. Make these tests fail when that behaviour breaks, and keep the existing checks, so that a regression cannot hide behind a green run.

The common fault is that the final check in each of these tests also holds in a state the test does not mean to accept. A count of 0 is what a reader gives when the writer drops pass counts, but it is also what comes back if there was never a pass. I want each test to establish its starting point, or to compare with a value known independently, so that a pass means what the test name says.

In the pass count test, `Pass()` and `SetVariable("meno", 7)` run on `written`, and then the graph that was read must show a count of 0 and `vtNull`. Suppose `Pass()` stopped counting. The count in `written` would be 0, the count read back would be 0, and the present check would succeed. With the new lines, the test stops before the round trip because 0 is not 1. The variable works the same way: `GetVariableInt("meno")` must give 7 before the file is written. I use that accessor instead of looking at the variant's kind, because the value is what matters here.

In the round-trip test, `Describe(graph)` is compared with `Describe(written)`, and after that only the sentence of node 2 and the speaker name are compared with `c.text`. Both descriptions come from the same helper, so a text kind that the helper overlooked would be missing on both sides and the strings would still match. The note and the description therefore need direct comparisons. For the case text `Hello there.`, a lost note that `Describe` also overlooked passes today, while the new comparison sees an empty string against `Hello there.` and fails.

`Get()` and `GetDescription()` answer in the process-wide current language, so each comparison has to select the language in which the text was set: 13 for the description, 7 for the note and 1 for the sentence. I put language 1 last, because that is the language the loop leaves selected today, and the next case then starts from the same state as before. I also check that node 2 exists before I use it, and that slot 3 keeps the sex 4 given to `SetSpeaker`. The empty text needs no special treatment, since an absent entry and an empty one both read as an empty string.

In the path test, the comment says that `Clear` makes the second check see only what the UTF-16 overload loaded. That holds only if `Clear` works. If both `Clear` and that overload did nothing, the graph from the first read would remain and the second comparison would still match. Comparing with a default-constructed `CConversation` right after `Clear` closes this. A separate second graph would avoid the dependence on `Clear`, but it would also drop the use of `Clear` here, so I prefer to prove the step that is already there.

In the hand-written file, the rule inside the transition is covered by a size of 1 alone. A reader that built a disable rule there, or swapped `node-from` and `node-to`, would still give the size 1. I check the class with `RuleClass`, as is already done for the node's own rule, and the numbers 7 and 8. The sizes become `ASSERT_EQ`, because the following lines index the list.

For the document without a root, the present test looks only at the message. The header says that a rejected file leaves the graph cleared, but a fresh graph cannot show that. I load the sample first, assert that nodes are there, and compare the graph with a default-constructed one after the exception. The missing path that follows keeps its message check alone: whether a file that cannot be opened counts as a rejected one is not settled by that wording, so I do not add an expectation there.

None of this needs a change to the program. The new expectations probably all hold now, since they rest on the declared contracts and on values the tests themselves set. The suite still has to be run to confirm it. A useful check on the tests themselves is to disable one behaviour at a time, for example the counting in `Pass()`, and see that the matching test fails.

@@ -123,6 +123,10 @@
     // disabled state of 3 -> 2 does.
     written.FindTran(0, 1)->Pass();
     written.SetVariable("meno", 7);
+    // Both values must be there before the write, or the checks below would hold for a graph that
+    // had nothing to lose.
+    ASSERT_EQ(written.FindTran(0, 1)->GetPassCount(), 1);
+    ASSERT_EQ(written.GetVariableInt("meno"), 7);
     RoundTrip(written, graph);
     EXPECT_EQ(graph.FindTran(0, 1)->GetPassCount(), 0);
     EXPECT_EQ(graph.FindVariable("meno")->second.vt, CVariant::vtNull);
@@ -161,9 +165,18 @@
         written.SetSpeaker(3, 4, c.text);
         RoundTrip(written, graph);
         EXPECT_EQ(Describe(graph), Describe(written));
-        // Language 1 is selected so that Get returns the sentence text set above.
+        // Describe compares the two graphs only with each other, so each kind of text is also
+        // compared with the text that was set. The language selected before each check is the one
+        // the text was set in.
+        CConvNode* end = graph.FindNode(2);
+        ASSERT_NE(end, nullptr);
+        TConvText::SetCurrentLanguage(13);
+        EXPECT_EQ(graph.GetDescription(), c.text);
+        TConvText::SetCurrentLanguage(7);
+        EXPECT_EQ(end->note.Get(), c.text);
         TConvText::SetCurrentLanguage(1);
-        EXPECT_EQ(graph.FindNode(2)->sentence.Get(), c.text);
+        EXPECT_EQ(end->sentence.Get(), c.text);
+        EXPECT_EQ(graph.GetSex(3), 4);
         EXPECT_EQ(graph.GetSpeakerName(3), c.text);
     }
 }
@@ -177,6 +190,8 @@
     EXPECT_EQ(Describe(graph), Describe(written));
     // Clear between the reads, so the second check sees only what the UTF-16 path overload loaded.
     graph.Clear();
+    // Had Clear left the first read in place, an overload that loads nothing would pass.
+    ASSERT_EQ(Describe(graph), Describe(CConversation()));
     const std::string path = dir / "talk.cnv";
     graph.ReadFromFile(std::u16string(path.begin(), path.end()));
     EXPECT_EQ(Describe(graph), Describe(written));
@@ -232,7 +247,13 @@
     // inside the transition stays.
     ASSERT_EQ(first.rules.size(), 1u);
     EXPECT_STREQ(RuleClass(*first.rules[0]), "toggle");
-    EXPECT_EQ(first.transitions.front().rules.size(), 1u);
+    ASSERT_EQ(first.transitions.size(), 1u);
+    const CConvRuleList& tranRules = first.transitions.front().rules;
+    ASSERT_EQ(tranRules.size(), 1u);
+    // It keeps its own action and both node numbers, in the order the file gives them.
+    EXPECT_STREQ(RuleClass(*tranRules[0]), "enable");
+    EXPECT_EQ(tranRules[0]->nodeFrom, 7);
+    EXPECT_EQ(tranRules[0]->nodeTo, 8);
     TConvText::SetCurrentLanguage(1);
     // The "cs" text is read for language 1. Its newline, tab and space runs collapse to single
     // spaces, and the ends are trimmed.
@@ -324,6 +345,12 @@
 }
 
 TEST_F(ConvFileTest, DocumentsWithoutRootOrFileAreRefused) {
+    // The graph starts from a loaded sample, so the refused document must also drop what was there
+    // before.
+    CConversation good;
+    BuildSample(good);
+    RoundTrip(good, graph);
+    ASSERT_FALSE(graph.Nodes().empty());
     try {
         // A new document has no root element, and that is refused with its own message.
         graph.Read(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
@@ -331,6 +358,7 @@
     } catch (const CRuntimeError& e) {
         EXPECT_EQ(e.Message().rfind("The conversation document is empty.", 0), 0u) << e.what();
     }
+    EXPECT_EQ(Describe(graph), Describe(CConversation()));
     TempDir dir;
     try {
         graph.ReadFromFile(dir / "missing.cnv");
